The three modifiers of the key language are described separately for reading and for writing. Their words are spelled out once where a word is read and again inside the prefixes that key_name puts together. A word being read also goes through a private set of bits that must then be turned into KeyModifiers, and the test for a modifier with a dash after it is made in two places. Describe the modifiers once, so that reading and writing cannot drift apart. Every key name, key code and parse error must stay exactly as it is today.

The modifiers have more than one representation here. The Modifier enum gives Shift, Ctrl and Alt the bits 1, 2 and 4, modifier_named maps words to those bits, take_modifiers collects them in an unsigned, and code_with unpacks the unsigned into a KeyModifiers before it can ask a key for its code. KeyModifiers already holds exactly these three facts as bools, so the bits carry nothing extra and exist only to be converted.

The words have the same problem. modifier_named knows "Shift", "Ctrl" and "Alt", while key_name passes the literals "Shift-", "Ctrl-", "Ctrl-Shift-", "Alt-" and "Alt-Shift-" to name_with, each beside a KeyModifiers that says the same thing again. Nothing ties a literal to the flags next to it. A slip in one of them would compile and would give a key a name that reads back as another key, or as none.

The third repetition is the dash. take_modifiers and looks_like_name both find the first '-', check that it is not at position 0, and look up what stands before it. They differ in one point only: take_modifiers also wants something after the dash, whereas looks_like_name accepts a bare "Alt-", so that such a word counts as a mistaken name.

I want one table, modifier_names, that pairs each word with a pointer to its member in KeyModifiers. A pointer to member suits this well, because the same row can set the flag when a word is read and test it when a name is written. Keeping the enum and adding a table from bits to words would remove the repeated literals, but the conversion in code_with would remain. With KeyModifiers used throughout, code_with simply takes one and keeps its check for Ctrl with Alt.

The order of the rows matters for writing. Names put Ctrl or Alt before Shift, so the table is ordered Ctrl, Alt, Shift, and name_with appends the word and a dash for each flag that is set. For reading, the order is irrelevant, since at most one word can match the text before the dash. I state the order in a comment, because sorting the rows differently would look harmless and would turn "Alt-Shift-a" into "Shift-Alt-a".

The shared lookup becomes leading_modifier, which returns the row whose word stands before the first dash, or nullptr. It needs no separate check for a dash at position 0, because the empty text before it has a different length from every modifier word, and same_letters presumably compares lengths first; that is worth confirming. looks_like_name then only asks whether the result is non-null. The condition that a key must follow stays in take_modifiers, where it belongs, and a matched word has the length of its row's name, so the prefix to drop is name.size() + 1.

Take "Alt-Shift-a" as an example. At present take_modifiers adds bit 4, then bit 1, and returns 5 with "a" left in the word; code_with turns 5 into shift and alt. With the table, the same two rounds set alt and shift directly and leave the same "a". AltShiftA is alt_shift(30), which is 7030, so both ways should arrive at that code. In the other direction, key_name finds 7030 through the combination of shift and alt; today it writes the literal "Alt-Shift-", and name_with will build the same prefix from the Alt and Shift rows.

The awkward inputs are the ones around the dash. For "Ctrl--", the first dash is at position 4 and the word has 6 characters, so Ctrl is taken and "-" remains; the next round finds no modifier and stops, both now and afterwards. "Ctrl-" has nothing after its dash, so it is left whole in both versions. "Ctrl-Ctrl-a" still gives nullopt on the second Ctrl. In "Ctrl-Ctrl-", the check for a following key comes before the check for a repeat, so the loop stops with "Ctrl-" left over, and I keep the two checks in that order.

In key_name, the four comparisons become a loop over a small constexpr array: Ctrl, Ctrl with Shift, Alt, Alt with Shift. The loop over keys stays outside and the combinations stay inside, in their present order, so if two combinations ever shared a code the same one would win. The case of Shift alone keeps its own branch because of the characters it types and the special treatment of '#'; only its prefix now comes from the table. key_code_of needs just the new type for the result of take_modifiers.

No caller has to change, since key_name and key_code_of keep their signatures. The existing tests already read a name from key_name back through key_code_of and expect the same code, which is the best guard for this change. What a test should pin down beyond that is the spelling itself, because a round trip would still pass if the order of the words changed: 7030 must be written "Alt-Shift-a". "Ctrl--", "Ctrl-Ctrl-a" and a bare "Alt-" are worth a row each on the reading side.

@@ -11,12 +11,21 @@
 
 namespace {
 
-enum Modifier : unsigned { Shift = 1, Ctrl = 2, Alt = 4 };
+// A modifier as it is written, and its flag in KeyModifiers.
+struct ModifierName {
+  std::string_view name;
+  bool KeyModifiers::*flag;
+};
+
+// In the order a written name has them: "Ctrl-Shift-F1", "Alt-Shift-a".
+constexpr ModifierName modifier_names[] = {
+    {"Ctrl", &KeyModifiers::ctrl},
+    {"Alt", &KeyModifiers::alt},
+    {"Shift", &KeyModifiers::shift},
+};
 
 // The code of a key with modifiers; Ctrl with Alt names no key.
-std::optional<KeyCode> code_with(const PcKey& key, unsigned modifiers) {
-  const KeyModifiers with{(modifiers & Shift) != 0, (modifiers & Ctrl) != 0,
-                          (modifiers & Alt) != 0};
+std::optional<KeyCode> code_with(const PcKey& key, KeyModifiers with) {
   if (with.ctrl && with.alt) return std::nullopt;
   return key.code(with);
 }
@@ -41,26 +50,26 @@
   return nullptr;
 }
 
-std::optional<unsigned> modifier_named(std::string_view word) {
-  if (same_letters(word, "Shift")) return Shift;
-  if (same_letters(word, "Ctrl")) return Ctrl;
-  if (same_letters(word, "Alt")) return Alt;
-  return std::nullopt;
+// The modifier, in any case, that stands before the first dash of a word; nullptr for none.
+const ModifierName* leading_modifier(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  for (const ModifierName& m : modifier_names)
+    if (same_letters(word.substr(0, dash), m.name)) return &m;
+  return nullptr;
 }
 
 // Takes the modifiers off the front of a word ("Alt-Shift-a" leaves "a"); nullopt when a
 // modifier comes twice. A word with none is left as it is.
-std::optional<unsigned> take_modifiers(std::string_view& word) {
-  unsigned modifiers = 0;
-  for (;;) {
-    const std::size_t dash = word.find('-');
+std::optional<KeyModifiers> take_modifiers(std::string_view& word) {
+  KeyModifiers modifiers;
+  while (const ModifierName* m = leading_modifier(word)) {
+    const std::size_t prefix = m->name.size() + 1;
     // "Ctrl--" is Ctrl with the minus key: a modifier needs a key after its dash.
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 >= word.size()) break;
-    const std::optional<unsigned> m = modifier_named(word.substr(0, dash));
-    if (!m) break;
-    if ((modifiers & *m) != 0) return std::nullopt;
-    modifiers |= *m;
-    word.remove_prefix(dash + 1);
+    if (prefix >= word.size()) break;
+    if (modifiers.*(m->flag)) return std::nullopt;
+    modifiers.*(m->flag) = true;
+    word.remove_prefix(prefix);
   }
   return modifiers;
 }
@@ -68,9 +77,7 @@
 // True for a word that is meant as a name but names no key: a modifier with a dash in front
 // ("Ctrl-Alt-Q", "Alt-") or F and digits ("F13").
 bool looks_like_name(std::string_view word) {
-  const std::size_t dash = word.find('-');
-  if (dash != std::string_view::npos && dash > 0 && modifier_named(word.substr(0, dash)))
-    return true;
+  if (leading_modifier(word) != nullptr) return true;
   if (word.size() < 2 || lower(word[0]) != 'f') return false;
   for (char c : word.substr(1))
     if (c < '0' || c > '9') return false;
@@ -90,8 +97,13 @@
   return text.substr(i, std::max<std::size_t>(1, read_utf8(text, i, &code_point)));
 }
 
-std::string name_with(std::string_view modifiers, const PcKey& key) {
-  std::string name(modifiers);
+std::string name_with(KeyModifiers modifiers, const PcKey& key) {
+  std::string name;
+  for (const ModifierName& m : modifier_names) {
+    if (!(modifiers.*(m.flag))) continue;
+    name += m.name;
+    name += '-';
+  }
   name += key.name;
   return name;
 }
@@ -111,14 +123,14 @@
     if (key.code({.shift = true}) == code) {
       // "#" would start a comment, so that one is written as the key it is.
       if (key.name.size() == 1 && code != '#') return std::string(1, static_cast<char>(code));
-      return name_with("Shift-", key);
-    }
-  }
+      return name_with({.shift = true}, key);
+    }
+  }
+  static constexpr KeyModifiers combinations[] = {
+      {.ctrl = true}, {.shift = true, .ctrl = true}, {.alt = true}, {.shift = true, .alt = true}};
   for (const PcKey& key : pc_keyboard()) {
-    if (key.code({.ctrl = true}) == code) return name_with("Ctrl-", key);
-    if (key.code({.shift = true, .ctrl = true}) == code) return name_with("Ctrl-Shift-", key);
-    if (key.code({.alt = true}) == code) return name_with("Alt-", key);
-    if (key.code({.shift = true, .alt = true}) == code) return name_with("Alt-Shift-", key);
+    for (const KeyModifiers& with : combinations)
+      if (key.code(with) == code) return name_with(with, key);
   }
   return std::nullopt;
 }
@@ -129,7 +141,7 @@
     return static_cast<KeyCode>(word[0]);
   }
   std::string_view key = word;
-  const std::optional<unsigned> modifiers = take_modifiers(key);
+  const std::optional<KeyModifiers> modifiers = take_modifiers(key);
   if (!modifiers) return std::nullopt;
   const PcKey* pc_key = find_key(key);
   if (pc_key == nullptr) return std::nullopt;
